When two screen contexts with their own AI are alive and the newer one is destroyed, the study tasks' access is withdrawn altogether, although the older context still lives and should be serving them. A test that makes a second context for one step and then goes back to the first loses the first one's AI without notice. The tasks should go back to the newest context still alive, whatever order the contexts are destroyed in, and the access should be withdrawn only when none is left. Finding a context's loopback server should no longer depend on an object name and an unchecked cast.

Each context made here owns a `ContextAI`, which holds a private router and the `access` that sends study tasks to that router. One access is installed globally at a time, through `StudyAI::setAIAccess`. Today the constructor of `ContextAI` installs its own access, and the destructor withdraws it if it is still the installed one.

The destructor handles one order of destruction and misses the other. If the older of two contexts is destroyed first, the address comparison fails and the newer access stays, as the comment there promises. If the newer one is destroyed first, the comparison succeeds and the destructor passes `nullptr`. Nothing there knows that an older `ContextAI` is still alive with a working router.

The fixture's header says that study tasks go through a context's router while that context lives, and that the last one made wins. After the newest is gone, the last one made among the living is the older context, so withdrawing the access breaks that promise. With no access installed, the tasks probably fall back to the program's own default, which is the last place a test should send them.

Take a loopback context A and then a failing context B made with the message "boom". Under the present code, making B replaces A's access, and deleting B calls `setAIAccess(nullptr)`. A study task started on A's screen afterwards does not reach A's router, so `loopbackRequests(A)` does not count it. Under the new code the record holds A and B, deleting B leaves A alone in it, and A's access is installed again. The same task then goes through A's router to its loopback server.

The obvious small fix is for each `ContextAI` to remember the access it found at construction and put it back on destruction. That only works if contexts die strictly newest first. With A, B and C alive, destroying B and then C would make C restore a pointer to B's destroyed access. It would also bring back an access that some other test helper had installed, whose lifetime this code knows nothing about.

A record of the live AIs avoids both problems. `LiveContextAIs` keeps the pointers in the order in which the contexts were made, and each AI takes itself out when it is destroyed. In the example with three contexts, destroying B leaves A and C in the record without touching the installed access, and destroying C then installs A's. Destroying A as well empties the record, and the access is withdrawn as it is today.

The existing protection has to survive. `remove` takes the AI out of the list first, then compares the installed access with that AI's own, and returns if they differ. So destroying an older context still leaves a newer one in place, and an access that a test installed by itself is not overwritten. Only when the dying AI is the one in use does `remove` choose a successor.

The order inside the destructor matters too. `remove` runs in the destructor's body, while `access` and `router` are still whole, so taking the address of `access` is sound and the global pointer is changed before the members go. The successor is always another entry of the list, because the dying AI has already been removed from it.

I also move the moment of installation. Today the constructor installs the access before `use` has given the router its provider, so for a short while the global access points at a router that still has whatever provider list it starts with. Probably nothing starts a study task in that gap. Still, once the record decides who serves the tasks, an entry should mean a finished context. Both factory functions therefore call `liveAIs().add(ai)` after `use`. If building the loopback server ever threw, the earlier context would simply stay in force.

The price is that a future third kind of context has to make the same call itself. I accept that, because `contextWith` returns before the provider is set and so cannot do it at the right moment, and the comments on the class and on `contextWith` say what the caller owes. An AI that was never added is harmless when it dies: it is not in the list, its access is not the installed one, and `remove` changes nothing.

The same record improves the lookup behind the request and answer methods. At present `serverOf` searches the direct children for an object named "contextAI" and applies a `static_cast`, because `ContextAI` has no Q_OBJECT macro. The string is written in two places that have to agree, and any other child with that name would be cast to the wrong type. With the record, `of` compares each AI's `parent()` with the given context, and every entry is a `ContextAI` by construction, so no cast is needed.

The results of `serverOf` stay the same for each kind of argument. A null context gives null through an explicit check, a context without its own AI matches no entry, and a failing context gives an AI whose `server` was never set. The object name goes away with the lookup that needed it. I expect nothing else to search for it, but a quick search of the test sources should confirm that.

The record is a function-local static that lives until the program exits, and it owns nothing. The contexts have the fixture as their parent, so they should all be gone before statics are destroyed. When the fixture itself is destroyed, its children are probably deleted in the order they were made. The older ones then leave quietly, and the newest empties the record and withdraws the access, so no access of a destroyed context stays installed.

A test should pin down the order that fails today: make a loopback context, make a failing one, delete the failing one, start a study task, and expect the loopback server to take a request. A second case should delete the middle one of three contexts and then the newest, and expect the tasks to reach the oldest. A third should delete the older of two and check that the newer still serves, since that already works and must keep working.

@@ -1,10 +1,11 @@
 /*
  * Builds screen contexts over the demo library whose study tasks run through a private router, and
  * lets a test steer and inspect the loopback server behind it. Each context carries a ContextAI
- * child that installs its access globally on construction and withdraws it on destruction. The
- * failing variant plugs in a scripted back-end that throws; the loopback variant points a provider
- * at a local HTTP server. The request and answer methods find that server again through the
- * child's object name, so they work with nothing but the context.
+ * child. A record of the live ones, kept in this file, decides where the study tasks go: to the
+ * newest context, and back to the newest one left when that is destroyed. The failing variant
+ * plugs in a scripted back-end that throws; the loopback variant points a provider at a local HTTP
+ * server. The request and answer methods find that server again through the same record, so they
+ * work with nothing but the context.
  */
 #include "ai_fixtures.h"
 
@@ -19,30 +20,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <memory>
 
 namespace {
+
+class ContextAI;
+
+// The context AIs that are ready for study tasks, in the order they were made. Several contexts
+// can live at once, but only one access is installed at a time, so this record decides which one
+// it is: the newest, and once that is destroyed, the newest of those left.
+class LiveContextAIs {
+public:
+    // Records `ai` as the newest and sends the study tasks through its router.
+    void add(ContextAI* ai);
+    // Forgets `ai`. If the study tasks went through it, they go to the newest AI left; when there
+    // is none, the access is withdrawn.
+    void remove(ContextAI* ai);
+    // The AI that belongs to `context`; null for a null context or one without an AI of its own.
+    ContextAI* of(const ScreenContext* context) const;
+
+private:
+    // Not owned: each AI belongs to its context and takes itself out when it is destroyed.
+    QList<ContextAI*> m_ais;
+};
+
+LiveContextAIs& liveAIs()
+{
+    static LiveContextAIs ais;
+    return ais;
+}
 
 // What a context with its own AI holds: the router over a private
 // user-defaults file and the context's store, its back-ends, and the access
-// that sends the study tasks to it. Owned by the context.
+// that sends the study tasks to it. Owned by the context. Making one installs
+// nothing yet: liveAIs().add() does that, once the provider is set.
 class ContextAI : public QObject {
 public:
     explicit ContextAI(ModelContext* store)
         : router(std::make_unique<QSettings>(dir.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat)),
           access(&router)
     {
-        // serverOf() looks the object up by this name, so both strings have to stay equal.
-        setObjectName(QStringLiteral("contextAI"));
         router.setContainer(store);
-        StudyAI::setAIAccess(&access);
     }
     ~ContextAI() override
     {
-        // The access is withdrawn only if it is still the installed one; when a later context has
-        // replaced it, destroying this one must leave the newer access in place.
-        if (&StudyAI::aiAccess() == &access) StudyAI::setAIAccess(nullptr);
+        // The members are still whole here, so the record can compare this access with the
+        // installed one and replace it before it is destroyed.
+        liveAIs().remove(this);
     }
 
     void use(const ProviderConfig& provider)
@@ -57,18 +83,52 @@
     QTemporaryDir dir;
     AIRouter router;
     RouterAccess access;
+    // Set for a loopback context only; a failing one has no server.
     std::unique_ptr<FakeHttpServer> server;
 };
 
+void LiveContextAIs::add(ContextAI* ai)
+{
+    m_ais.append(ai);
+    StudyAI::setAIAccess(&ai->access);
+}
+
+void LiveContextAIs::remove(ContextAI* ai)
+{
+    // Taken out first, so that the AI being destroyed can't be chosen as its own successor.
+    m_ais.removeOne(ai);
+    // Another access may be installed: that of a newer context, or one that a test put in by
+    // itself. Destroying this AI must leave either in place.
+    if (&StudyAI::aiAccess() != &ai->access)
+        return;
+    if (m_ais.isEmpty())
+        StudyAI::setAIAccess(nullptr);
+    else
+        StudyAI::setAIAccess(&m_ais.last()->access);
+}
+
+ContextAI* LiveContextAIs::of(const ScreenContext* context) const
+{
+    if (!context)
+        return nullptr;
+    for (ContextAI* ai : m_ais) {
+        if (ai->parent() == context)
+            return ai;
+    }
+    return nullptr;
+}
+
 // Wires store, window state and AI into one context, then makes the context the parent of all
 // three. The store stays with the unique_ptr until the last step, where release() hands it over;
-// the AI is also returned through `ai` so that the caller can configure its provider.
+// the AI is also returned through `ai` so that the caller can configure its provider and then add
+// it to the live ones.
 ScreenContext* contextWith(std::unique_ptr<ModelContext> store, QObject* owner, ContextAI*& ai)
 {
     auto* state = new AppState();
     ai = new ContextAI(store.get());
     auto* context = new ScreenContext(store.get(), state, &ai->router, {QStringLiteral("test")}, owner);
     state->setParent(context);
+    // LiveContextAIs::of() recognises the AI of a context by this parent.
     ai->setParent(context);
     store.release()->setParent(context);
     return context;
@@ -99,6 +159,8 @@
         return std::make_unique<FakeProvider>(config, backends);
     });
     ai->use(testProvider(QStringLiteral("fake"), ProviderKind::claudeCode, {testModel(QStringLiteral("fake-1"), 8)}));
+    // Last, so that no study task meets a router without its scripted provider.
+    liveAIs().add(ai);
     return context;
 }
 
@@ -113,19 +175,18 @@
     ai->server->setDefaultReply(FakeHttpServer::Reply::hanging());
     ai->use(testProvider(QStringLiteral("loopback"), ProviderKind::openAICompatible,
                          {testModel(QStringLiteral("mapper-1"), 8)}, ai->server->baseURL(QStringLiteral("/v1"))));
+    // Last, so that no study task meets a router that doesn't point at the server yet.
+    liveAIs().add(ai);
     return context;
 }
 
 namespace {
 
-FakeHttpServer* serverOf(ScreenContext* context)
-{
-    QObject* found = context ? context->findChild<QObject*>(QStringLiteral("contextAI"), Qt::FindDirectChildrenOnly)
-                             : nullptr;
-    // ContextAI has no Q_OBJECT macro, so qobject_cast can't be used and the name is what
-    // identifies the type. The result is null for a null context, one without this child, or a
-    // failing context, whose server was never made.
-    auto* ai = static_cast<ContextAI*>(found);
+FakeHttpServer* serverOf(const ScreenContext* context)
+{
+    // The result is null for a null context, one without an AI of its own, or a failing context,
+    // whose server was never made.
+    const ContextAI* ai = liveAIs().of(context);
     return ai ? ai->server.get() : nullptr;
 }
 
